Several start-up tests contain checks that pass whether or not the behaviour they describe happens, because the expected state is already in place or the check stops short. This affects the tooltip delay on the later preview-only starts, an unknown hot key id, the hot key that switches to mac mode, the helper command's refused registration and its "status" word, and opening events that are not clicks. Make these checks depend on the behaviour they describe, so that a regression in any of them fails a test. The app's behaviour stays as it is.

These tests share one weakness: a check runs when its expected value already holds for another reason. The program probably behaves correctly in every one of these places, so the fault lies in the test logic. I want each check to start from a state that differs from its expectation, or to read far enough to see the value that its comment promises.

The clearest case is the loop over preview-only starts. It resets `env.flags` for each case because one `Env` serves them all, but the stored defaults are shared in the same way and are not reset. The snapshot start stores 500 under `NSInitialToolTipDelay`, and the survey start then finds 500 there already. If the survey start stopped writing the delay, the check would still read 500 and pass. With 1500 stored before each `App` is built, that same regression reads 1500 and fails.

I seed the value and do not clear the whole defaults store. Clearing would also make a missing write visible, but a start that only fills in an absent delay would still pass. A wrong existing value covers both mistakes. The expectation of 500 for every kind of start is already in the loop, so I am not adding a new requirement, only making it count for the second and third cases.

The hot key test has two such spots. Id 99 is sent while the action of hot key 1 is still queued, and the next check expects the speed to be 10. If id 99 wrongly queued the same reset, the speed would be 10 as well, so the check cannot tell the two apart. I send id 99 once on its own first, with the mode on custom and the speed at 20, and expect both to be unchanged after `advance(0)`. The later press of 99 stays, because it still covers an unknown id arriving beside a real one.

The second spot is hot key 2. The test expects `Mode::mac` after it, but the reset by hot key 1 has just run, and a reset to the device's defaults may well leave the mode on mac, since `DeviceConfig` defaults to "mac". I have not confirmed what the reset does to the mode, and the test should not depend on it. Choosing custom again before the press removes the question. Checking that the mode is still custom straight after the handler returns also pins the rule that the handler only queues its action.

In the helper command test, the comment on the refused registration says that the status stays 0, but the comparison covers 45 characters and ends at "agent sta". An output that continued with "agent status: 1" would pass. The error line with its newline is 36 characters, and "agent status: 0 " adds 16, so comparing 52 characters includes the number and the space after it. The fake agent's status after a refusal is not registered by default, so 0 is the right value here.

The "status" word is only tried while the agent is not registered. The command's contract is that any word other than register and unregister only reports, but if "status" unregistered the agent by mistake, it would print 0 here all the same. I therefore set the fake agent to enabled and run "status" again. The output has to begin with "agent status: 1 ", and the agent has to be enabled afterwards. Setting `status_` directly keeps the `register` path out of this check, and the refusal text that is still set does not matter.

The opening-click table sends event type 10 and no event at all only while the trackpad is selected, and both rows expect the trackpad. Code that chose the trackpad for anything that is not a click would pass, although the contract is to leave the device as it was. Repeating both events after the last mouse click settles it: under that mistake the device would become the trackpad, while the new rows expect the mouse.

The publication count is checked once, after the loop, against 3. A missing signal in one case and an extra one in another would cancel out. I move the expected count into each row as a running total: 1, 2, 2, 2, 3, 3, and then 3 for both new rows. The last row still requires 3 in total, so nothing is loosened, and a wrong count now shows up at the case that causes it.

Nothing outside the tests has to change, and all the calls I use come from the fixture, the fakes and the model's public interface. The existing checks keep their expected results. The one I would watch most closely is the delay on the installer start, because until now nothing has proved that this start writes the delay itself. If it fails there, the test has found a real gap.

@@ -70,10 +70,17 @@
   // status that follows stays 0.
   mac.agent.refuse = "nope";
   runHelperCommand(env, "register", out);
-  EXPECT_EQ(out.str().substr(0, 45), "Couldn't start Quillon Helper: nope\nagent sta");
+  EXPECT_EQ(out.str().substr(0, 52), "Couldn't start Quillon Helper: nope\nagent status: 0 ");
   out.str("");
   runHelperCommand(env, "status", out);
   EXPECT_EQ(out.str().substr(0, 15), "agent status: 0");
+  out.str("");
+  // With an enabled agent the same word must report 1 and leave the agent alone; at status 0 a
+  // command that unregistered it would print the same text.
+  mac.agent.status_ = platform::ServiceStatus::enabled;
+  runHelperCommand(env, "status", out);
+  EXPECT_EQ(out.str().substr(0, 16), "agent status: 1 ");
+  EXPECT_EQ(mac.agent.status_, platform::ServiceStatus::enabled) << "status only reports";
   EXPECT_TRUE(mac.standard.values.empty()) << "the tool writes no defaults";
 }
 
@@ -132,6 +139,9 @@
     // are reset first.
     env.flags = {};
     env.installer.runningFromInstaller = [&c] { return c.installer; };
+    // The defaults are shared too: without a new seed, the 500 that the first case stores would
+    // satisfy the later cases' check.
+    mac.standard.setInt("NSInitialToolTipDelay", 1500);
     // A normal start would act on the linear flag; these starts must leave mac.calls empty anyway.
     mac.prefs["com.apple.mouse.linear"] = true;
     App app(env, windows, preview, parseCommandLine(c.args));
@@ -140,7 +150,7 @@
     EXPECT_EQ(env.flags.installerPending, c.installer);
     EXPECT_EQ(mac.calls, (Calls{})) << "no hot keys, no migration, no macOS settings";
     EXPECT_FALSE(mac.standard.values.count("helperStamp")) << "no helper check";
-    EXPECT_EQ(mac.standard.intValue("NSInitialToolTipDelay"), 500);
+    EXPECT_EQ(mac.standard.intValue("NSInitialToolTipDelay"), 500) << "not the seeded value";
     // Running the queue shows the one deferred step for each kind of start: the snapshot sets up
     // the panel, the survey shows and quits, and the installer case quits.
     loop.advance(10);
@@ -186,6 +196,12 @@
   Model& model = *app.model();
   model.setMode(Mode::custom);
   model.binding (&DeviceConfig::speed)(20);
+  // An id with no hot key comes alone first: beside a queued reset, a reset of its own would not
+  // show.
+  mac.hotKeyHandler(99);
+  loop.advance(0);
+  EXPECT_EQ(model.cfg().speed, 20) << "an unknown id does nothing";
+  EXPECT_EQ(model.mode(), Mode::custom) << "an unknown id does nothing";
   // The handler only queues its action, so the speed reads 20 until the loop runs.
   mac.hotKeyHandler(1);
   EXPECT_EQ(model.cfg().speed, 20) << "not inside the handler";
@@ -193,8 +209,11 @@
   mac.hotKeyHandler(99);
   loop.advance(0);
   EXPECT_EQ(model.cfg().speed, 10);
-  // Hot key 2 switches the mode to mac.
+  // Hot key 2 switches the mode to mac. Custom is chosen again first, so that the check does not
+  // depend on the mode that the reset left.
+  model.setMode(Mode::custom);
   mac.hotKeyHandler(2);
+  EXPECT_EQ(model.mode(), Mode::custom) << "not inside the handler";
   loop.advance(0);
   EXPECT_EQ(model.mode(), Mode::mac);
 }
@@ -206,23 +225,28 @@
   struct Case {
     std::optional<platform::CurrentEvent> event;
     Device device;
+    int published;  // the publications so far, this case included
   };
   // The cases run in order on one model that starts on the trackpad, so the device changes only at
-  // the first, second and fifth cases, which gives the three publications counted below.
+  // the first, second and fifth cases. The event that is no click and the missing event come once
+  // with each device selected: on the trackpad alone, keeping the device and choosing the trackpad
+  // would look the same.
   const Case cases[] = {
-      {platform::CurrentEvent{1, 0}, Device::mouse},
-      {platform::CurrentEvent{2, 3}, Device::trackpad},
-      {platform::CurrentEvent{10, 0}, Device::trackpad},
-      {std::nullopt, Device::trackpad},
-      {platform::CurrentEvent{3, 1}, Device::mouse},
-      {platform::CurrentEvent{4, 0}, Device::mouse},
+      {platform::CurrentEvent{1, 0}, Device::mouse, 1},
+      {platform::CurrentEvent{2, 3}, Device::trackpad, 2},
+      {platform::CurrentEvent{10, 0}, Device::trackpad, 2},
+      {std::nullopt, Device::trackpad, 2},
+      {platform::CurrentEvent{3, 1}, Device::mouse, 3},
+      {platform::CurrentEvent{4, 0}, Device::mouse, 3},
+      {platform::CurrentEvent{10, 0}, Device::mouse, 3},
+      {std::nullopt, Device::mouse, 3},
   };
   for (const Case& c : cases) {
     mac.currentEvent = c.event;
     LastDevice::fromOpeningClick(env, *model);
     EXPECT_EQ(model->device(), c.device);
-  }
-  EXPECT_EQ(published, 3) << "an unchanged device is not republished";
+    EXPECT_EQ(published, c.published) << "only a changed device is published";
+  }
 }
 
 }  // namespace
